The dispatch table in the page's external object spells out each member's argument handling by hand. Nearly every row repeats its argument positions as numbers, and rows with a result also repeat how that result is stored. All arguments have the same type, so a swapped or repeated position would still compile, and script calls would quietly get the wrong values. Rows that only forward positional arguments to a member's work should no longer repeat this plumbing. Names, dispatch IDs, kinds, parameter texts, results and errors must stay exactly as they are for scripts.

The dispatch table has one row per member, and each row ends in a lambda that does the same job. It takes arguments out of the TDispCall with c.Value(0), c.Value(1) and so on, passes them to the member's Do function, and wraps the call in c.SetResult when the member returns something. Only the name of the Do function, the number of positions and the presence of a result really differ from row to row. The WindowTitle put is the one exception, because it reads c.PutValue() instead of a position.

The repetition matters because the compiler cannot check the part that is written by hand. TDispCall::Value returns an OleVariant whatever the index is, so every argument expression in the table has the same type. If the WindowResize row passed c.Value(1) before c.Value(0), it would compile and hand the height over as the width. The rows are correct today, but each new member needs the same numbers typed again, and four of them for a registry member.

The information that the numbers carry already exists in the signature of the Do function. It says how many arguments the work takes, and the rows show that they are always passed in ascending order from zero. The return type says whether there is a result to store. So I can derive the whole lambda from a pointer to the Do function and let each row name just that function.

I do this with a small template, InvokerFor, next to Call and Get. The overload that the rows use deduces the return type R and the parameter types A from the function pointer, and builds an index sequence with one index per parameter. The second overload expands that sequence into c.Value(I)... and returns the table's own Invoker type. An if constexpr on std::is_void_v<R> chooses between running the work alone and passing its return value to c.SetResult.

Two simpler shapes suggest themselves. One is a separate helper per argument count, but the table has rows with zero, one, two, three and four arguments, some with results, so that would replace repeated lambdas with repeated helpers. The other is a macro around the lambda, which would still need the positions or the count written at each use. Deducing both from the function type leaves nothing to keep in step by hand, and the language features involved are standard since C++17, which the header's inline constexpr constants already require.

Take a script call MoveWindow(10, 20). Today the row evaluates DoMoveWindow(c.Value(0), c.Value(1)), so xpos is 10 and ypos is 20. With InvokerFor(DoMoveWindow), the function has two parameters, the sequence is 0, 1, and the expansion produces the same call with the same two values. Reading ScreenWidth is the other end of the range: the sequence is empty, the function returns a value, and the invoker runs c.SetResult(DoScreenWidth()), which is what the lambda does now.

Members with neither arguments nor a result, such as ApplicationExit and ClearIECache, need a little care. For them the expansion is empty and the branch without a result is taken, so the TDispCall parameter is never used. Some compilers may warn about that in a template instantiation, so I mark the parameter maybe_unused. The member itself still runs without touching the call, as its present lambda does.

The WindowTitle put keeps its lambda. Its value is not a positional argument, and it is the table's single put, so a second helper for one row would cost more than it saves. The get row under the same ID 215 can use InvokerFor, because DoGetWindowTitle takes nothing and returns the title. Keeping the put explicit also makes the odd row stand out, and the comment above the table should say why it differs.

Conversions and errors keep their place. The invoker still passes the OleVariant copies that Value returns, and any conversion happens inside the Do function. An exception from the work passes through the invoker just as it passes through the lambda, so the reporting done by the dispatch code is unaffected. The order in which the individual c.Value calls are evaluated is unspecified in both forms, since they are arguments of a single function call, and each one merely copies its own argument.

The names, IDs, kinds and parameter texts stay in the rows as literals. They describe the interface for the type information, and the argument counts checked by the dispatch code follow from that text. This also marks the limit of what I gain: a Do function whose parameter count disagrees with its row's text would still compile, because the text is an ordinary string. What goes away is the third place where the count and the order are written down.

Besides the rows, I need <type_traits> for is_void_v and <utility> for index_sequence. The comment at the top of the file speaks of lambdas that pick arguments by position, and the comment above the table says the same of each row, so both have to describe invokers instead. The rows for LoadConfig, SaveConfig, GetJpegFromBrowser and the registry members keep their invoker on a second line, since their parameter texts are long, while the others fit on one line.

The program's tests already drive the object from a page's script, for example GetAppPath for a returned value and GetJpegFromBrowser with three arguments for a member that returns undefined, and these should pass as they are. If I extended them, I would pin down position by calling MoveWindow and WindowResize through the script with a different value for each argument, since equal values would hide a swap. A registry member with four distinct arguments would cover the longest sequence, and a put followed by a get of WindowTitle would cover the row that keeps its lambda next to the one that does not.

@@ -2,12 +2,15 @@
  * Implements the page's external object. Each member's work lives in a Do function that first
  * converts its OleVariant arguments, and most then reach the main window's form, browser,
  * configuration file or the registry through RequireShellWindow. Two routes lead to these
- * functions. The dispatch table's lambdas pick arguments by position from the TDispCall. The
+ * functions. The dispatch table's invokers take arguments by position from the TDispCall. The
  * vtable methods wrap their VARIANTs and run the same function inside Call or Get, under the
  * source "Korvane.BrowserToHost". KorvaneTypeLib and RegisterBrowserToHostFactory describe and
  * register the class, and NewBrowserToHost makes an instance directly.
  */
 #include "shell/browser_to_host.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "browser_host/embedded_browser.h"
 #include "framework/controls/dialogs.h"
@@ -184,6 +187,23 @@
   const double v = value.AsDouble();
   RequireShellWindow();
   AddRegFloat(t.Path, t.Section, t.Ident, v);
+}
+
+// A table row's invoker: runs the Do function with one positional argument of the call for each of
+// its parameters, and makes what it returns, if anything, the call's result.
+template <class R, class... A, size_t... I>
+TDispatchTable<TBrowserToHost>::Invoker InvokerFor(R (*work)(A...), std::index_sequence<I...>) {
+  return [work](TBrowserToHost&, [[maybe_unused]] TDispCall& c) {
+    if constexpr (std::is_void_v<R>) {
+      work(c.Value(I)...);
+    } else {
+      c.SetResult(work(c.Value(I)...));
+    }
+  };
+}
+template <class R, class... A>
+TDispatchTable<TBrowserToHost>::Invoker InvokerFor(R (*work)(A...)) {
+  return InvokerFor(work, std::index_sequence_for<A...>());
 }
 
 // A vtable method: the work inside the framework's error handling.
@@ -230,51 +250,45 @@
   using K = TDispKind;
   using C = TBrowserToHost;
   using D = TDispCall;
-  // Each row ties a member name and dispatch ID to its kind, its parameter text and a lambda that
-  // takes arguments by position in the order of that text. IDs run from 201 to 226 but not in row
-  // order (ScreenWidth has 203, MoveWindow 204). WindowTitle has two rows under ID 215, one to get
-  // and one to put, and the put's value comes from PutValue rather than a position.
+  // Each row ties a member name and dispatch ID to its kind, its parameter text and the invoker of
+  // its Do function, whose parameters follow the order of that text. IDs run from 201 to 226 but
+  // not in row order (ScreenWidth has 203, MoveWindow 204). WindowTitle has two rows under ID 215,
+  // one to get and one to put; the put keeps a lambda of its own, since its value comes from
+  // PutValue rather than a position.
   static const TDispatchTable<C> table = {
-      {"ChangeWindowSize", 201, K::Method, "variant width, variant height",
-       [](C&, D& c) { DoChangeWindowSize(c.Value(0), c.Value(1)); }},
-      {"MessageBox", 202, K::Method, "variant message", [](C&, D& c) { DoMessageBox(c.Value(0)); }},
-      {"MoveWindow", 204, K::Method, "variant xpos, variant ypos",
-       [](C&, D& c) { DoMoveWindow(c.Value(0), c.Value(1)); }},
-      {"ApplicationExit", 205, K::Method, "", [](C&, D&) { DoApplicationExit(); }},
-      {"ScreenWidth", 203, K::PropertyGet, "variant Value", [](C&, D& c) { c.SetResult(DoScreenWidth()); }},
-      {"ScreenHeight", 206, K::PropertyGet, "variant Value", [](C&, D& c) { c.SetResult(DoScreenHeight()); }},
-      {"WindowResize", 207, K::Method, "variant width, variant height, variant winState",
-       [](C&, D& c) { DoWindowResize(c.Value(0), c.Value(1), c.Value(2)); }},
-      {"Navigate", 208, K::Method, "variant url", [](C&, D& c) { DoNavigate(c.Value(0)); }},
+      {"ChangeWindowSize", 201, K::Method, "variant width, variant height", InvokerFor(DoChangeWindowSize)},
+      {"MessageBox", 202, K::Method, "variant message", InvokerFor(DoMessageBox)},
+      {"MoveWindow", 204, K::Method, "variant xpos, variant ypos", InvokerFor(DoMoveWindow)},
+      {"ApplicationExit", 205, K::Method, "", InvokerFor(DoApplicationExit)},
+      {"ScreenWidth", 203, K::PropertyGet, "variant Value", InvokerFor(DoScreenWidth)},
+      {"ScreenHeight", 206, K::PropertyGet, "variant Value", InvokerFor(DoScreenHeight)},
+      {"WindowResize", 207, K::Method, "variant width, variant height, variant winState", InvokerFor(DoWindowResize)},
+      {"Navigate", 208, K::Method, "variant url", InvokerFor(DoNavigate)},
       {"LoadConfig", 209, K::Method, "variant FileName, variant isEncoded, out retval variant ConfigString",
-       [](C&, D& c) { c.SetResult(DoLoadConfig(c.Value(0), c.Value(1))); }},
+       InvokerFor(DoLoadConfig)},
       {"SaveConfig", 210, K::Method, "variant FileName, variant ConfigItems, variant isEncode",
-       [](C&, D& c) { DoSaveConfig(c.Value(0), c.Value(1), c.Value(2)); }},
-      {"GetAppPath", 211, K::Method, "out retval variant AppPath", [](C&, D& c) { c.SetResult(DoGetAppPath()); }},
-      {"SetCloseHandler", 212, K::Method, "variant functionName", [](C&, D& c) { DoSetCloseHandler(c.Value(0)); }},
-      {"ClearUrlHistory", 213, K::Method, "", [](C&, D&) { DoClearUrlHistory(); }},
-      {"ClearIECache", 214, K::Method, "", [](C&, D&) { DoClearIECache(); }},
-      {"WindowTitle", 215, K::PropertyGet, "variant Value", [](C&, D& c) { c.SetResult(DoGetWindowTitle()); }},
+       InvokerFor(DoSaveConfig)},
+      {"GetAppPath", 211, K::Method, "out retval variant AppPath", InvokerFor(DoGetAppPath)},
+      {"SetCloseHandler", 212, K::Method, "variant functionName", InvokerFor(DoSetCloseHandler)},
+      {"ClearUrlHistory", 213, K::Method, "", InvokerFor(DoClearUrlHistory)},
+      {"ClearIECache", 214, K::Method, "", InvokerFor(DoClearIECache)},
+      {"WindowTitle", 215, K::PropertyGet, "variant Value", InvokerFor(DoGetWindowTitle)},
       {"WindowTitle", 215, K::PropertyPut, "variant Value", [](C&, D& c) { DoPutWindowTitle(c.PutValue()); }},
-      {"SetNavigateErrorHandler", 216, K::Method, "variant functionName",
-       [](C&, D& c) { DoSetNavigateErrorHandler(c.Value(0)); }},
-      {"SetDocumentCompleteHandler", 217, K::Method, "variant functionName",
-       [](C&, D& c) { DoSetDocumentCompleteHandler(c.Value(0)); }},
-      {"AddToRestrictedSiteList", 218, K::Method, "variant url",
-       [](C&, D& c) { DoAddToRestrictedSiteList(c.Value(0)); }},
-      {"AddToTrustedSiteList", 219, K::Method, "variant url", [](C&, D& c) { DoAddToTrustedSiteList(c.Value(0)); }},
-      {"AddToFavorites", 220, K::Method, "variant url, variant Title",
-       [](C&, D& c) { DoAddToFavorites(c.Value(0), c.Value(1)); }},
-      {"ExploreFolder", 221, K::Method, "variant Path", [](C&, D& c) { DoExploreFolder(c.Value(0)); }},
-      {"GetBmpFromBrowser", 222, K::Method, "variant FileName", [](C&, D& c) { DoGetBmpFromBrowser(c.Value(0)); }},
+      {"SetNavigateErrorHandler", 216, K::Method, "variant functionName", InvokerFor(DoSetNavigateErrorHandler)},
+      {"SetDocumentCompleteHandler", 217, K::Method, "variant functionName", InvokerFor(DoSetDocumentCompleteHandler)},
+      {"AddToRestrictedSiteList", 218, K::Method, "variant url", InvokerFor(DoAddToRestrictedSiteList)},
+      {"AddToTrustedSiteList", 219, K::Method, "variant url", InvokerFor(DoAddToTrustedSiteList)},
+      {"AddToFavorites", 220, K::Method, "variant url, variant Title", InvokerFor(DoAddToFavorites)},
+      {"ExploreFolder", 221, K::Method, "variant Path", InvokerFor(DoExploreFolder)},
+      {"GetBmpFromBrowser", 222, K::Method, "variant FileName", InvokerFor(DoGetBmpFromBrowser)},
       {"GetJpegFromBrowser", 223, K::Method, "variant FileName, variant width, variant height",
-       [](C&, D& c) { DoGetJpegFromBrowser(c.Value(0), c.Value(1), c.Value(2)); }},
+       InvokerFor(DoGetJpegFromBrowser)},
       {"AddRegistryString", 224, K::Method, "variant RegPath, variant Section, variant ident, variant Value",
-       [](C&, D& c) { DoAddRegistryString(c.Value(0), c.Value(1), c.Value(2), c.Value(3)); }},
+       InvokerFor(DoAddRegistryString)},
       {"AddRegistryInteger", 225, K::Method, "variant RegPath, variant Section, variant ident, variant Value",
-       [](C&, D& c) { DoAddRegistryInteger(c.Value(0), c.Value(1), c.Value(2), c.Value(3)); }},
+       InvokerFor(DoAddRegistryInteger)},
       {"AddRegistryFloat", 226, K::Method, "variant RegPath, variant Section, variant ident, variant Value",
-       [](C&, D& c) { DoAddRegistryFloat(c.Value(0), c.Value(1), c.Value(2), c.Value(3)); }},
+       InvokerFor(DoAddRegistryFloat)},
   };
   return table;
 }
